The perfect-hash layout builder gives every bucket the same number of displacement tries, however many keys there are. With one slot per key, the last buckets get harder to place as the set grows, so a valid set of tens of millions of keys is almost certain to be refused. The search effort should grow with the key count, as far as a 32-bit displacement allows. A seed that gives two keys the same hash can never work, so it should be dropped without a search. Sets of up to 65,536 keys must keep their present layouts.

The builder groups keys into buckets and looks, for each bucket, for a displacement that sends all its keys to distinct free slots. The loop over `d` stops at `kDisplacementTries`, which is 2^22, or 4,194,304. That bound is a constant, but the difficulty of the search is not. `slot_count` equals `keys.size()`, so the table has no spare slots, and the last bucket has to land exactly on whatever slots remain.

Buckets are placed largest first, so in a large set the last ones almost certainly hold a single key. When one slot is left, each displacement hits it with a chance of about 1 in `slot_count`, assuming `slot_of` spreads its results evenly. The expected number of tries therefore grows in step with the key count. A fixed bound is generous for a small table and too short for a very large one, and the keys themselves have nothing wrong with them when the search gives up.

Take 41,943,040 keys, which is ten times the present bound. The final one-key bucket succeeds within 2^22 tries with a chance of about 1 - e^-0.1, or 9.5 percent. The bucket before it has two free slots and succeeds about 18 percent of the time, and the one before that about 26 percent. The last five together succeed less than 0.06 percent of the time, and the earlier ones lower that further. Even 64 seeds add up to less than a 4 percent chance, so the set is almost always refused after a long search. With 64 tries per slot, the bound becomes 2,684,354,560, and the final bucket misses with a chance of about e^-64.

I therefore derive the bound from the slot count: 64 tries per slot, but no less than the present 2^22. The two meet at 65,536 slots, because 65,536 times 64 is exactly 4,194,304. For a table of 1,000 keys the product is only 64,000, so the minimum applies and the bound is what it is today. A table of 1,000,000 keys goes from 4,194,304 tries to 64,000,000. There the present bound usually suffices, but the last bucket still misses about 1.5 percent of the time, and each such miss throws away a whole seed's work.

Simply raising the constant would be shorter, but it would be the wrong trade. A small set that drops a seed today because of an unlucky bucket would search far longer on that seed, and might then settle on a different layout. The layout is meant to be reproducible for the same keys, so I want small tables to be unaffected. Adding spare slots would ease the last placements, but the declared contract is one slot per key with no unused slots. More seeds would not help much either, since each one meets the same poor odds at the end.

The displacement is stored as a `std::uint32_t`, and the run-time arithmetic in `slot_of` takes the same type, so the bound cannot grow without limit. I cap it at the largest 32-bit value, 4,294,967,295. The cap applies from 67,108,864 slots upward, where the product reaches 2^32. I compare the slot count with the limit divided by 64 before multiplying, so the product cannot overflow. The loop condition stays a strict `<`, so `d` ends at the cap and does not wrap around. Beyond that size the tries per slot shrink again, but the bound is still over a thousand times the present one.

A larger bound makes one existing weakness more expensive. If two distinct keys get the same 64-bit hash under a seed, `bucket_of` puts them in the same bucket, and `slot_of` gives them the same slot for every displacement. Today such a bucket runs through all 2^22 values before the seed is dropped. With the new bound it could run through more than four billion, all of them hopeless. This is very rare, but its likelihood rises with the square of the key count, so it belongs with the same problem.

I check for equal hashes once per seed, after the hashes are computed and before any bucket is placed. Sorting a copy and looking for equal neighbours is enough. It has to be a copy, because `hashes` is indexed by key position and the placement loop relies on that. A seed with such a pair returns `std::nullopt`, which is the outcome it would reach anyway, so the check changes the cost and not the result. Comparing keys pairwise inside each bucket would avoid the copy, but the sorted version is simpler, and eight bytes per key is a modest price in a build tool.

For callers, layouts of up to 65,536 keys are identical, because the bound is the same and displacements are still tried from 0 upward. Above that size, a layout can differ only where a seed used to run out of tries and now succeeds. That result is still deterministic. The public signature stays as it is, and empty or duplicate keys are rejected before this code runs.

A run with tens of millions of keys is too heavy for a unit test, so I pin the arithmetic at compile time: the bound at 65,536 slots equals the old one, and at 67,108,864 slots it reaches the 32-bit limit. The unit tests already build small layouts, and those should pass without any adjustment. The equal-hash path would need a specially built pair of keys, so I rely on the check being short. The comments that describe a flat 2^22 bound also have to change.

@@ -1,13 +1,16 @@
 /*
  * Builds a perfect-hash layout by hash and displace. Keys are hashed with a seed and grouped into
  * buckets, and each bucket, largest first, gets the smallest displacement that sends all its keys
- * to distinct free slots. If any bucket cannot be placed, the seed is dropped and the next one is
- * tried. build_perfect_hash_layout first rejects empty or duplicate keys, then tries seeds from 0
- * upward, so the same keys give the same layout.
+ * to distinct free slots. The number of displacements tried grows with the key count, because the
+ * last buckets have to hit the few slots that are still free. If any bucket cannot be placed, the
+ * seed is dropped and the next one is tried. A seed that gives two keys the same hash is dropped
+ * before the search. build_perfect_hash_layout first rejects empty or duplicate keys, then tries
+ * seeds from 0 upward, so the same keys give the same layout.
  */
 #include "perfect_hash_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -23,10 +26,35 @@
 // Four keys per bucket on average keeps the displacement array small while a
 // search for each bucket still ends quickly.
 constexpr std::size_t kKeysPerBucket = 4;
-// Search bounds: each bucket tries up to 2^22 displacement values, and a key set tries up to 64
-// seeds.
-constexpr std::uint32_t kDisplacementTries = 1u << 22;
+// Search bounds: each bucket may try 2^22 displacement values, or kTriesPerSlot per slot if that is
+// more, and a key set tries up to 64 seeds.
+constexpr std::uint32_t kMinDisplacementTries = 1u << 22;
+// A one-key bucket hits the last free slot with a chance of 1 / slot_count per try, so 64 tries per
+// slot miss it with a chance of about e^-64.
+constexpr std::uint64_t kTriesPerSlot = 64;
 constexpr std::uint64_t kSeedTries = 64;
+
+// How many displacements each bucket may try in a table of slot_count slots. Displacements are
+// stored in 32 bits, which caps the result.
+constexpr std::uint32_t displacement_tries(std::size_t slot_count) {
+  constexpr std::uint32_t kMaxTries = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t slots = slot_count;
+  // Compared before multiplying, so the product cannot overflow.
+  if (slots > kMaxTries / kTriesPerSlot) return kMaxTries;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(kMinDisplacementTries, slots * kTriesPerSlot));
+}
+
+// Up to 65,536 slots the minimum applies; from 2^26 slots the 32-bit cap does.
+static_assert(displacement_tries(1) == kMinDisplacementTries);
+static_assert(displacement_tries(std::size_t{1} << 16) == kMinDisplacementTries);
+static_assert(displacement_tries((std::size_t{1} << 16) + 1) == kMinDisplacementTries + kTriesPerSlot);
+static_assert(displacement_tries(std::size_t{1} << 26) == std::numeric_limits<std::uint32_t>::max());
+
+// Takes a copy to sort, because the caller's hashes are indexed by key.
+bool has_equal_hashes(std::vector<std::uint64_t> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
+}
 
 std::optional<PerfectHashLayout> try_seed(std::span<const std::string> keys, std::uint64_t seed) {
   const std::size_t slot_count = keys.size();
@@ -39,6 +67,10 @@
     hashes[k] = ph::key_hash(keys[k], seed);
     buckets[ph::bucket_of(hashes[k], bucket_count)].push_back(k);
   }
+  // Keys with equal hashes share a bucket and get the same slot for every displacement, so no
+  // search can separate them under this seed.
+  if (has_equal_hashes(hashes)) return std::nullopt;
+
   // Largest buckets first, while most slots are still free.
   std::vector<std::size_t> order(bucket_count);
   std::iota(order.begin(), order.end(), 0);
@@ -48,12 +80,13 @@
 
   PerfectHashLayout layout{seed, std::vector<std::uint32_t>(bucket_count, 0),
                            std::vector<std::size_t>(slot_count, 0)};
+  const std::uint32_t tries = displacement_tries(slot_count);
   std::vector<bool> taken(slot_count, false);
   std::vector<std::size_t> chosen;
   for (const std::size_t b : order) {
     if (buckets[b].empty()) continue;
     bool placed = false;
-    for (std::uint32_t d = 0; d < kDisplacementTries && !placed; ++d) {
+    for (std::uint32_t d = 0; d < tries && !placed; ++d) {
       chosen.clear();
       for (const std::size_t k : buckets[b]) {
         const std::size_t slot = ph::slot_of(hashes[k], d, slot_count);
